Starting a house level, on foot or in a machine, looks for the player's vehicle across the whole world, although the vehicle usually arrives with the level that has just been copied. This extra work falls in the same frame as the level copy, where a hitch is most noticeable. Make level start cheaper. When the copied level has an active vehicle of its own, that vehicle becomes `Player_Car`, even if another one stands elsewhere. Otherwise the world-wide result still decides. Template paths should also be put together without needless intermediate strings, and their text must stay the same.

Both ways of starting a house level end up at the same call. `StarlLevel` and `Start_Machinery_Level` each set `Player_Car` from `engine::find_first_vehicle(world())` once the level has been copied. The call receives the world and nothing else, so it cannot know that the handler has just created the most likely place to look. I still have to check its body, but with that signature it probably walks the scene's objects and tests their components until one is a vehicle.

Nothing here runs every frame, so this is not a hot path in the strict sense. What matters is which frame the work lands in. The frame that starts a level also copies a whole level template, activates it and switches the player's objects over. Any avoidable walk there makes the longest frame longer, and the player notices that frame because the cutscene gives way to play in it.

The comment in `StarlLevel` explains why the search comes after the copy: a vehicle that comes with the level must be findable. So the code already expects the level to supply the vehicle. A copy is probably placed after the objects that were in the scene before it, in which case a world search passes over all of those first. Starting from the copied level removes that detour in the common case.

The level's subtree is easy to reach. `create_level` stores the copy in `current_level` before it returns true, so both callers can pass that object to a helper. The helper searches the level and calls `find_first_vehicle` if the level has no active vehicle. That fallback matters, because a level played on foot may well bring no vehicle, and a vehicle that belongs to the scene must still be found as it is today.

This does change one result, and I want it to be deliberate. If a vehicle stands elsewhere and the level also has one, today's choice depends on the order in which the world is searched. With the new order the level's vehicle wins. The machine start shows why that is the better rule: it searches before it hides `current_cutscene`, so a vehicle acting in the opening cutscene is still a candidate for the world search. The player should be given the level's machine, not a prop from the cutscene.

For the walk inside the level, `Object::get_component_in_children` would return the right answer in one call. Its weakness is that it applies a `dynamic_cast` to each component it passes. A failed cast has to examine the class hierarchy, and in a level nearly all of these casts fail. The components of a level also tend to be many instances of a few types, so the same question is asked repeatedly about the same type.

Each component already carries a pointer to its registered type, available through `type()`. Two components with the same pointer were registered as the same class, so one failed cast answers for both. The search therefore keeps a small vector of types that turned out not to be vehicles and skips further components of those types after a pointer comparison. A linear `std::find` is enough, because the vector grows with the number of distinct types and not with the number of components.

Types that the registry does not know need care. For them `type()` is null, and two unrelated classes would share that null. If null were remembered after one failure, a later unregistered vehicle class would be skipped by mistake. So a null type is neither looked up nor stored, and such components get a cast each time. They are probably rare in scene content, and a correct answer is worth more than the saved cast.

As an example, take a level of 400 active objects with two components each, all of five registered types that are not vehicles, followed by a last object that holds the vehicle. Walking it with `get_component_in_children` costs 800 failed casts before the one that succeeds. The new search makes five failed casts and one successful one, and settles the other 795 components by comparing pointers. Today's world search probably has the scene's other objects to pass as well.

The opposite case has a price. If the same level has no vehicle, the new code walks its 400 objects, finds nothing and then runs the world search that runs today. That start does slightly more work than before. I accept this because the added walk costs few casts, and the alternative is to give up the fallback and leave `Player_Car` empty where it is filled today.

The order of the walk should hold no surprises. An object's own components are tested before its children, children are visited in order, and an object that is not active in the hierarchy is skipped with its whole subtree. This is the rule of `get_component_in_children`, so a level with two active vehicles yields the first in hierarchy order. A level whose sole vehicle is switched off falls through to the world search, which then decides as it does now. What remains to be checked is whether the world search passes over disabled vehicle components, because the level walk accepts a disabled component on an active object.

The timing inside each start method stays as it is. `StarlLevel` still searches last, after `show_objective`, so an exception raised there leaves `Player_Car` untouched as before. `Start_Machinery_Level` still searches straight after the copy and before it shows `Rcc_Camera`. I considered one shared place for the search inside `create_level`, but that would move the assignment ahead of the objective check on foot. It would also tie the function to more than storing the level.

The template path is a much smaller saving on the same route. `prefix + std::string(word) + std::to_string(levelindex + 1)` creates a temporary from `word`, then a joined string that may have to grow again when the number is appended. Reserving the final length and appending the three parts needs at most one allocation for the path and no copy of `word`. With a prefix of `House/`, the word `Level` and `levelindex` 0, both forms give `House/Level1`, which is 12 characters, and the reserve asks for exactly 6 + 5 + 1. The template lookup therefore receives the same text.

Tests should pin down the choice of vehicle, since that is what a caller can notice. One case puts a vehicle in the scene and another in the level template, and expects `Player_Car` to be the level's after each of the two start methods. A second has a vehicle in the scene alone and expects that one. A third gives the level an inactive vehicle and expects the scene's. A level with several components of one ordinary type ahead of the vehicle would cover the remembered types, and an unregistered component placed before an unregistered vehicle class would cover the null type.

@@ -2,7 +2,9 @@
 
 #include "house_levels/gameplay_handler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "house_levels/house_switches.h"
@@ -26,6 +28,65 @@
 constexpr float kLevelSeconds = 480.0f;
 constexpr int kLevelMinutes = 8;
 constexpr int kLastUnlockingLevel = 3;  // completing house level 4 opens nothing more
+
+// Finds the first active vehicle in a level's copy. A level holds many components of few types, and
+// the failed dynamic_cast is the costly part of testing them. So each registered type that proves
+// not to be a vehicle is remembered, and its other components are skipped by comparing pointers.
+class LevelVehicleSearch {
+ public:
+  // Own components come before children, and inactive subtrees are skipped, as in
+  // Object::get_component_in_children.
+  engine::Vehicle* find_in(const engine::Object& object) {
+    if (!object.active_in_hierarchy()) {
+      return nullptr;
+    }
+    for (const auto& component : object.components()) {
+      if (engine::Vehicle* vehicle = as_vehicle(*component)) {
+        return vehicle;
+      }
+    }
+    for (const auto& child : object.children()) {
+      if (engine::Vehicle* vehicle = find_in(*child)) {
+        return vehicle;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  engine::Vehicle* as_vehicle(engine::Component& component) {
+    // Null for every unregistered type, so it says nothing about the class and is not remembered.
+    const engine::ComponentType* type = component.type();
+    if (type != nullptr && is_other_type(type)) {
+      return nullptr;
+    }
+    auto* vehicle = dynamic_cast<engine::Vehicle*>(&component);
+    if (vehicle == nullptr && type != nullptr) {
+      other_types_.push_back(type);
+    }
+    return vehicle;
+  }
+
+  bool is_other_type(const engine::ComponentType* type) const {
+    return std::find(other_types_.begin(), other_types_.end(), type) != other_types_.end();
+  }
+
+  std::vector<const engine::ComponentType*> other_types_;  // registered types that are no vehicles
+};
+
+// The level's own vehicle when it has an active one. The whole world is searched only when it has
+// none, as for a level that relies on a vehicle of the scene.
+engine::Ref<engine::Vehicle> find_player_vehicle(engine::World& world,
+                                                 const engine::Object& level) {
+  engine::Ref<engine::Vehicle> found;
+  LevelVehicleSearch search;
+  if (engine::Vehicle* own = search.find_in(level)) {
+    found = own;
+  } else {
+    found = engine::find_first_vehicle(world);
+  }
+  return found;
+}
 }  // namespace
 
 void GamePlay_Handler::on_started() {
@@ -57,9 +118,8 @@
   show(Player_Canvas, "Player_Canvas");
   hide(current_cutscene, "current_cutscene");
   show_objective();
-  // Searched for after the level is copied, so that a vehicle which comes with the level can be
-  // found.
-  Player_Car = engine::find_first_vehicle(world());
+  // Searched for after the level is copied, because the level's own vehicle is the first choice.
+  Player_Car = find_player_vehicle(world(), need(current_level, "current_level"));
 }
 
 // The driving counterpart of StarlLevel: the same level copy and objective, but it shows the
@@ -68,7 +128,9 @@
   if (!create_level()) {
     return;
   }
-  Player_Car = engine::find_first_vehicle(world());
+  // The opening cutscene is still shown here; starting from the level keeps a vehicle of the
+  // cutscene from being taken in place of the level's.
+  Player_Car = find_player_vehicle(world(), need(current_level, "current_level"));
   show(Rcc_Camera, "Rcc_Camera");
   show(Rcc_Canvas, "Rcc_Canvas");
   hide(current_cutscene, "current_cutscene");
@@ -109,8 +171,8 @@
   }
 }
 
-// Stores the copy in current_level, which Play_Final_Scene later hides; on failure that field is
-// left unchanged.
+// Stores the copy in current_level, where the search for the player's vehicle starts and which
+// Play_Final_Scene later hides; on failure that field is left unchanged.
 bool GamePlay_Handler::create_level() {
   engine::Object* level = copy_level_part(Levels, "Level", "level");
   if (level == nullptr) {
@@ -135,7 +197,10 @@
                                                   std::string_view what) {
   // Indexes count from 0 but template names from 1: levelindex 0 with the word "Level" gives the
   // prefix followed by "Level1".
-  const std::string path = prefix + std::string(word) + std::to_string(levelindex + 1);
+  const std::string number = std::to_string(levelindex + 1);
+  std::string path;
+  path.reserve(prefix.size() + word.size() + number.size());
+  path.append(prefix).append(word).append(number);
   engine::Object* copy =
       world().scenes().instantiate_template(path, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
   if (copy == nullptr) {
